The parts sheet and the thumbnail area of the save and load screens are drawn from coordinates worked out by hand. A row height, a button width or the thumbnail's position is repeated as separate sums across the page buttons, back button, newest mark and canvas size. Changing one size means redoing the dependent numbers by eye, and a missed one gives a misaligned picture without any error. Each size should be stated once, and the positions that depend on it should follow, including the sheet's own dimensions. The pictures must come out exactly as they do today.

The parts sheet is a packed layout that exists only as arithmetic somebody has already done. The slot rows are 56 high, so the button band starts at 168, and that 168 is typed into the page loop and the back button loop, and is hidden inside the 169 and 176 of the newest mark. The ten page buttons are 48 wide, so the back button starts at 480, which appears in the drawing calls only as 481, 484 and 544. The canvas is 680 by 312 because of all of this, yet nothing in the code connects these numbers.

The comments show the same weakness. One of them works out that three rows end at 168 and the buttons at 312, another that page 7 in cell 2 starts at (288, 264), and another that 43 - 12 = 31 and 560 + 24 = 584. These are derivations that the compiler could carry out. As comments they have to be checked by a person each time, and they become false without notice when a size changes.

The cost shows when I try one change on paper. Suppose the back button grows from 128 to 144 pixels. Under the present lines I have to turn 126 into 142, 120 into 136, the text centre 544 into 552, the mark's 609 into 625 and its centre 644 into 660, and the canvas width 680 into 696. If I forget the canvas width, the mark's right part falls outside the sheet, and no check complains.

So I want the sizes as named constants, and the positions as expressions over them. `kButtonY` is three row heights, `kBackX` is the page count times the page width, and `kNewX` is `kBackX` plus `kBackW`. With `kBackW` at 144, `kNewX` becomes 624 and the sheet width 696, the back plates become 142 and 136 wide, and the two text centres land on 552 and 660. That is one changed number instead of six.

Constants alone would still leave the inset arithmetic at every call, because most plates are a cell shrunk by a few pixels: 558 by 54 is 560 by 56 less one pixel on each side, and 44 by 44 is a page cell less two. I therefore add a small `Area` with x, y, w and h, and a `Plate` function that takes an area and an inset. The thumbnail's frame fits the same function with an inset of -12, since (31, 145, 584, 339) is exactly `kThumb` grown by 12 on each side. The frame then no longer needs a rectangle of its own.

The labels repeat a pattern too: a centre x minus half of `DemoCanvas::TextWidth`, with the string and the scale written twice. `CentredText` takes the area and computes the centre from it. I keep the vertical offset as an argument and do not centre the text vertically. The font is 7 pixels high, so at scale 3 a glyph is 21 high, and true centring in a 48-pixel button would give 13.5, whereas the page numbers sit at 15 and BACK at 14. Centring vertically would move the text, and the pictures are meant to stay as they are.

I considered one table of cells that a single loop would draw. The three kinds of cell differ in their corner radii, insets, opacities and decoration, and the mark has only one state, so such a table would carry more columns than it saves calls. Three short blocks that share two helpers are easier to read next to the picture. I also leave the state count as a plain 3, because it is tied to the three entries of `fills` and to the test for cell 2 that picks the dark text. It is not a size that somebody would tune for the layout.

Two cases in the derived dimensions need care. The page buttons and the back button share one band, so I give them a single `kButtonH` instead of two heights that could drift apart. The sheet width has to hold whichever is wider, the slot rows or the button band. Today the band wins, 680 against 560, but a wider row should widen the sheet, so `kSheetW` takes `std::max` of the two. This needs the `<algorithm>` header, and the `std::string_view` parameter is a reason to include `<string_view>` directly.

Identical output matters because the painter is deterministic and draws the same bytes on every build. For page 7 in its third state, the present lines compute x = 288 and y = 264 and draw plates at (290, 266), 44 by 44, and at (292, 268), 40 by 40. In the new form the area is {288, 264, 48, 48}, and the insets 2 and 4 give the same two rectangles. The digit is 15 wide at scale 3, so it starts at 288 + 24 - 7.5 = 304.5 either way.

The newest mark is the other case worth checking, because its cell is not written down anywhere today. The plate at (609, 169), 70 by 30, together with a canvas that ends at 680, implies a 72 by 32 cell at (608, 168) with an inset of 1. Its text centre is then 608 + 36 = 644 and its top 168 + 8 = 176, which are the present values. The division by 2.0 in `CentredText` and for the row's dot keeps the halves of odd sizes, and for the present even sizes it gives the same whole numbers.

Some numbers stay literal on purpose. Radii, opacities, insets and the small text offsets are choices of the drawing, used once each, and a name would add nothing. The QUICK SAVE heading also keeps its coordinates, because it depends on neither the thumbnail nor the sheet. The caller hands over two dialog canvases and checks only the boolean result, so nothing changes for it.

A test should pin down the bytes: the back pictures and the parts sheets of both screens have to equal the ones that the present code writes, since any difference means that an expression was derived wrongly. It is also worth trying a different `kBackW` or `kRowH` locally and looking at the sheet, because equal bytes at the present sizes do not prove that each dependency is expressed. The screens' own button tables probably hold the same cell rectangles separately, so whoever resizes a cell still has to change them as well.

@@ -4,9 +4,11 @@
 // dialog the comment field 512x40 at (384, 336) of the screen, (212, 210) of the box.
 #include "DemoArtSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "DemoFiles.h"
 #include "ImageEncode.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area kThumb{43, 157, 560, 315};
+
+// A rounded plate that stays `inset` pixels inside the area on each side; a negative inset
+// reaches past it.
+void Plate(DemoCanvas& c, const Area& a, int inset, double r, Rgb colour, double opacity) {
+    c.RoundRect(a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset, r, colour, opacity);
+}
+
+// Text centred across the area, its top `down` pixels below the area's top.
+void CentredText(DemoCanvas& c, const Area& a, double down, std::string_view text, double s, Rgb colour) {
+    c.Text(a.x + a.w / 2.0 - DemoCanvas::TextWidth(text, s) / 2, a.y + down, text, s, colour);
+}
 
 // Both screens share one layout. `load` switches the gradient, the star seed and the title, and
 // adds the quick-save heading, so a moved rectangle moves on both.
@@ -32,51 +51,53 @@
     c.Text(48, 40, title, 9, {0, 0, 20}, 0.6);
     c.Text(44, 36, title, 9, load ? Rgb{170, 240, 230} : Rgb{255, 220, 150});
     // The thumbnail's frame; the area itself is what shows while no thumbnail is shown.
-    c.RoundRect(31, 145, 584, 339, 12, {220, 230, 255}, 0.8);
-    // Painted over the frame, which reaches 12 pixels past this area on each side: 43 - 12 = 31
-    // and 560 + 24 = 584.
-    c.Rect(43, 157, 560, 315, {8, 10, 26});
-    const char* none = "NO PICTURE";
-    c.Text(43 + 280 - DemoCanvas::TextWidth(none, 3) / 2, 157 + 150, none, 3, {90, 100, 140});
+    Plate(c, kThumb, -12, 12, {220, 230, 255}, 0.8);
+    // Painted over the frame, which reaches 12 pixels past this area on each side.
+    c.Rect(kThumb.x, kThumb.y, kThumb.w, kThumb.h, {8, 10, 26});
+    CentredText(c, kThumb, 150, "NO PICTURE", 3, {90, 100, 140});
     if (load) c.Text(44, 508, "QUICK SAVE", 2, {170, 240, 230});
     return c;
 }
 
-// The sheet packs its cells without gaps: three 56-high slot rows end at 168, and three 48-high
-// button rows below them end at 312, the canvas height. A changed cell size shifts what follows
-// it.
+// The sheet packs its cells without gaps: the three states of the slot row below each other, then
+// a band with the three states of the buttons, where the page buttons, the back button and the
+// newest mark stand side by side. A changed cell size shifts what follows it.
+constexpr int kRowW = 560, kRowH = 56;
+constexpr int kPages = 10, kPageW = 48, kBackW = 128, kButtonH = 48;
+constexpr int kNewW = 72, kNewH = 32;
+constexpr int kButtonY = 3 * kRowH, kBackX = kPages * kPageW, kNewX = kBackX + kBackW;
+constexpr int kSheetW = std::max(kRowW, kNewX + kNewW), kSheetH = kButtonY + 3 * kButtonH;
+
 DemoCanvas DrawParts(bool load) {
-    DemoCanvas c(680, 312);
+    DemoCanvas c(kSheetW, kSheetH);
     const Rgb edge = load ? Rgb{150, 230, 220} : Rgb{240, 210, 150};
     const Rgb fills[3] = {{20, 26, 60}, {50, 70, 140}, {190, 150, 70}};
     for (int cell = 0; cell < 3; ++cell) {
-        const double y = cell * 56;
-        c.RoundRect(1, y + 1, 558, 54, 10, edge, 0.85);
-        c.RoundRect(3, y + 3, 554, 50, 9, fills[cell], 0.92);
-        c.Circle(28, y + 28, 9, edge, 0.9);
-        c.Circle(28, y + 28, 5, fills[cell], 1.0);
+        const Area row{0, cell * kRowH, kRowW, kRowH};
+        Plate(c, row, 1, 10, edge, 0.85);
+        Plate(c, row, 3, 9, fills[cell], 0.92);
+        c.Circle(kRowH / 2.0, row.y + kRowH / 2.0, 9, edge, 0.9);
+        c.Circle(kRowH / 2.0, row.y + kRowH / 2.0, 5, fills[cell], 1.0);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         const std::string n = std::to_string(i + 1);
         for (int cell = 0; cell < 3; ++cell) {
-            // Page 7 (i = 6) in cell 2 starts at (288, 264). The tenth button ends at x = 480,
-            // where the back button's cells begin.
-            const double x = 48 * i, y = 168 + 48 * cell;
-            c.RoundRect(x + 2, y + 2, 44, 44, 10, edge, 0.9);
-            c.RoundRect(x + 4, y + 4, 40, 40, 8, fills[cell], 0.95);
-            c.Text(x + 24 - DemoCanvas::TextWidth(n, 3) / 2, y + 15, n, 3, cell == 2 ? Rgb{30, 20, 10} : Rgb{240, 244, 255});
+            const Area page{i * kPageW, kButtonY + cell * kButtonH, kPageW, kButtonH};
+            Plate(c, page, 2, 10, edge, 0.9);
+            Plate(c, page, 4, 8, fills[cell], 0.95);
+            CentredText(c, page, 15, n, 3, cell == 2 ? Rgb{30, 20, 10} : Rgb{240, 244, 255});
         }
     }
     for (int cell = 0; cell < 3; ++cell) {
-        const double y = 168 + 48 * cell;
-        c.RoundRect(481, y + 1, 126, 46, 12, edge, 0.9);
-        c.RoundRect(484, y + 4, 120, 40, 10, fills[cell], 0.95);
-        c.Text(544 - DemoCanvas::TextWidth("BACK", 3) / 2, y + 14, "BACK", 3, cell == 2 ? Rgb{30, 20, 10} : Rgb{240, 244, 255});
+        const Area back{kBackX, kButtonY + cell * kButtonH, kBackW, kButtonH};
+        Plate(c, back, 1, 12, edge, 0.9);
+        Plate(c, back, 4, 10, fills[cell], 0.95);
+        CentredText(c, back, 14, "BACK", 3, cell == 2 ? Rgb{30, 20, 10} : Rgb{240, 244, 255});
     }
-    // The newest mark has a single state and sits right of the back button, whose cells end at x =
-    // 608.
-    c.RoundRect(609, 169, 70, 30, 8, {255, 200, 90}, 0.95);
-    c.Text(644 - DemoCanvas::TextWidth("NEW", 3) / 2, 176, "NEW", 3, {40, 20, 0});
+    // The newest mark has a single state and sits right of the back button.
+    const Area mark{kNewX, kButtonY, kNewW, kNewH};
+    Plate(c, mark, 1, 8, {255, 200, 90}, 0.95);
+    CentredText(c, mark, 8, "NEW", 3, {40, 20, 0});
     return c;
 }
 
